The script metadata tests prove well that damaged text is refused, but they say little about where the format's limits lie. The overlong line is far past its limit. A full list of 1000 packages, a script of 1 TiB and the smallest serial are never read, and the serial reader is not exercised directly. An off-by-one there could refuse a legitimate publication unnoticed. Please cover both sides of the limits on serials, lengths, package count and line length, add more impossible dates and times, and have the writer's round trip compare the lengths as well.

The tests around the reader are strong on refusal. The table in RefusesDamagedText feeds it one broken text after another and expects -1 with a telling reason. What it leaves open is the accepting side. A reader that became slightly too strict would still refuse everything in that table, so the table alone would not notice.

The line length shows this best. The overlong case uses 2000 characters and expects "line 6: longer than 1024 characters". If the comparison were written so that a line of exactly 1024 characters was also too long, the 2000-character case would give the same answer. The header says that a line may have 1024 characters, with its line feed not counted, so the interesting inputs are 1024 and 1025.

For the line of exactly 1024 characters I want a text whose outcome separates the length check from everything else. A package line with a very long file name is tempting, but the reader may well have its own opinion about long names, and I would have to check that first. A line with an unknown field is safer. It is refused either way, and the reason tells which check stopped it.

So a small helper, UnknownLine, builds a line that starts with "Mirror " and is filled with "x" up to the requested length. "Mirror " has 7 characters, so UnknownLine(1024) holds 1017 fill characters and UnknownLine(1025) holds 1018. With 1025 the reason has to be "line 6: longer than 1024 characters". With 1024 the length is allowed, and the complaint has to be "unknown field: Mirror". Today neither text is tried, so a shift of the limit by one in either direction goes unseen.

The package count has a similar shape. The present case has 10,000 package lines and expects "line 1005: more than 1000 Package lines". Four lines precede the packages, so line 1005 is the 1001st package line. That already says where the reader gives up, but only for a text far above the limit. Valid(1001) is the nearest refused text and must give the same reason. Valid(1000) is the largest one that must be read, and only a successful read can show that.

For the full list I check more than the return value. The result must hold 1000 packages, the first and last file names must be p0.msi and p999.msi, and UpdMetadataPackage must find the last one. A lookup for p1000.msi must return null, because Valid numbers its packages from zero. This catches a reader that accepts the text but drops the last line.

Lengths have a limit of 1 TiB, which is 1099511627776, and the header applies it to Script and Package lines alike. I therefore try 1099511627777 on the Script line, and also -1. I do not want to guess the exact wording for a bad script length. The header promises that the reason names the line, and the Script line of Valid is the fourth, so "line 4" is what I expect. I also try a package length of 18446744073709551626, which is 2^64 + 10. A parser that wraps around would read this as a harmless 10, so it tests something different from a value just above the limit.

The accepting side gets its own table, ReadsValuesAtTheLimits. Each row after the first changes one field of the valid text and lists the values expected in all the compared fields, so a row also shows that its neighbours are undisturbed. For example, "Serial 1" must give serial 1 while the expiry stays 1906545600, the script length 100 and the package length 10. The first row is the text as it stands. If it fails, the fault lies in the basic text and not in a limit.

I considered putting the accepted texts into the refusal table with an expected return value. That would blur a table whose rule is simple: every row is refused for a stated reason. The accepted rows also need columns that mean nothing for a refused text, so two tables are easier to read.

Serials deserve a direct test as well, since UpdParseSerial is a public function with a precise contract: decimal digits, no leading zero, 1 to 2^64-1. Testing it directly allows inputs such as " 1" and "1 " that would only muddle the splitting of a metadata line. The upper edge is 18446744073709551615, which must be read, and 18446744073709551616, which must not. The table also has 18446744073709551626, which would wrap to 10, and 99999999999999999999, which has as many digits as the largest serial. Zero is never a valid serial, so it can mark the refused rows. Each accepted serial must also print back to its own text, which is the same rule the times already follow.

The times table already covers the ends of the year range, hour 24 and a one-digit month. It does not try a month 0 or 13, a day 0, a 31st of April, a minute 60 or a five-digit year. UpdParseUtcTime is documented to return -1 for a text that is no such time, and each of these clearly is none. The last second of 2030 joins them as an accepted value: 2031 begins 22280 days after the epoch, so the expected number is 22280 times 86400 minus 1, which is 1924991999. I leave out second 60, because a leap second can be argued both ways and the header does not settle it. The comment below the table lists what is refused, so it has to grow with the rows.

The round trip in WriterReadsBack has a plain gap of the same kind. It compares the serial, the expiry and the script's hash, but not the script's length. For the first package it compares file, product and downgrade mark, but neither length nor hash, while the second package does have its length compared. A writer and reader that disagreed about those fields would pass. I compare them with the values that were written, meta.script_length, a.length and a.sha256, so the expectations follow the input if someone changes it later.

I write the limits as literal numbers instead of deriving them from the constants in the header. The format is published and read by installed programs, so a change of a limit should make a test fail and force a decision. An expectation computed from kUpdMetadataMaxLine would quietly follow the constant.

Nothing here needs a temporary system, a key or the openssl command. All of it is text in and fields out, so the cases should stay quick, and a failing row names itself through SCOPED_TRACE. No existing check is loosened. The comment at the top of the file should mention the limits and the serials, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Script metadata: the reader against damaged and hostile text, the writer
-// read back, the times and names it uses, and the signature as known
-// answers of the openssl command over a fixed key and text.
+// Script metadata: the reader against damaged and hostile text and at the
+// limits of the format, the writer read back, the serials, times and names
+// it uses, and the signature as known answers of the openssl command over a
+// fixed key and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A line of exactly `length` characters (its line feed not counted) with a
+// field the format does not have.
+std::string UnknownLine(size_t length) {
+  // The line is refused at any length; the reason tells whether the length or the field stopped it.
+  const std::string field = "Mirror ";
+  return field + std::string(length - field.size(), 'x') + "\n";
 }
 
 }  // namespace
@@ -86,12 +95,21 @@
       {"package unknown mark", With(v, kHex + "\nSignature", kHex + " Upgrade\nSignature"), "Package needs"},
       {"unknown field", With(v, "Signature", "Mirror x\nSignature"), "unknown field: Mirror"},
       {"10,000 package lines", Valid(10000), "line 1005: more than 1000 Package lines"},
+      {"1,001 package lines", Valid(1001), "line 1005: more than 1000 Package lines"},
       {"signature not Base64", With(v, "Signature AAAA", "Signature AA*A"), "Signature is not Base64"},
       {"signature with a blank", With(v, "Signature AAAA", "Signature AA AA"), "Signature is not Base64"},
       {"signature empty", With(v, "Signature AAAA", "Signature "), "Signature is not Base64"},
       {"signature not last", v + "Serial 43\n", "Signature is not the last line"},
       {"overlong line", With(v, "Signature", std::string(2000, 'x') + "\nSignature"),
        "line 6: longer than 1024 characters"},
+      {"line of 1025 characters", With(v, "Signature", UnknownLine(1025) + "Signature"),
+       "line 6: longer than 1024 characters"},
+      // One character less is an allowed length, so the reader gets as far as the field's name.
+      {"line of 1024 characters", With(v, "Signature", UnknownLine(1024) + "Signature"), "unknown field: Mirror"},
+      {"script length beyond 1 TiB", With(v, "Script 100", "Script 1099511627777"), "line 4"},
+      {"script length negative", With(v, "Script 100", "Script -1"), "line 4"},
+      // 2^64 + 10 would come out as 10 from a reader that wraps around.
+      {"package length 2^64+10", With(v, " 10 ", " 18446744073709551626 "), "Package length is not"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +118,92 @@
     // Every case must be refused with -1; `meta` is not inspected after a refusal.
     EXPECT_EQ(UpdParseScriptMetadata(c.text, &meta, &error), -1);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// Values at the limits of the format are read, and arrive in their fields
+// without disturbing the others.
+TEST(ScriptMetadata, ReadsValuesAtTheLimits) {
+  const std::string v = Valid();
+  const int64_t expires = 1906545600;  // 2030-06-01T12:00:00Z, as Valid has it
+  const int64_t tib = int64_t{1} << 40;
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t serial;
+    int64_t expires;
+    int64_t script_length;
+    int64_t package_length;
+    int downgrade;
+  } cases[] = {
+      // The unchanged text comes first: when it fails, the limits are not to blame.
+      {"as it stands", v, 42, expires, 100, 10, 0},
+      {"smallest serial", With(v, "Serial 42", "Serial 1"), 1, expires, 100, 10, 0},
+      {"largest serial", With(v, "Serial 42", "Serial 18446744073709551615"), UINT64_MAX, expires, 100, 10, 0},
+      {"latest expiry", With(v, "2030-06-01T12:00:00Z", "9999-12-31T23:59:59Z"), 42, 253402300799, 100, 10, 0},
+      {"script length 0", With(v, "Script 100", "Script 0"), 42, expires, 0, 10, 0},
+      {"script length 1 TiB", With(v, "Script 100", "Script 1099511627776"), 42, expires, tib, 10, 0},
+      {"package length 1", With(v, " 10 ", " 1 "), 42, expires, 100, 1, 0},
+      {"package length 1 TiB", With(v, " 10 ", " 1099511627776 "), 42, expires, 100, tib, 0},
+      {"downgrade mark", With(v, kHex + "\nSignature", kHex + " Downgrade\nSignature"), 42, expires, 100, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdScriptMetadata meta;
+    std::string error;
+    ASSERT_EQ(UpdParseScriptMetadata(c.text, &meta, &error), 0) << error;
+    EXPECT_EQ(meta.serial, c.serial);
+    EXPECT_EQ(meta.expires, c.expires);
+    EXPECT_EQ(meta.script_length, c.script_length);
+    ASSERT_EQ(meta.packages.size(), 1u);
+    EXPECT_EQ(meta.packages[0].length, c.package_length);
+    EXPECT_EQ(meta.packages[0].downgrade, c.downgrade);
+  }
+}
+
+// The longest package list the format allows is read whole.
+TEST(ScriptMetadata, ReadsAThousandPackages) {
+  UpdScriptMetadata meta;
+  std::string error;
+  ASSERT_EQ(UpdParseScriptMetadata(Valid(1000), &meta, &error), 0) << error;
+  ASSERT_EQ(meta.packages.size(), 1000u);
+  EXPECT_EQ(meta.packages[0].file, "p0.msi");
+  EXPECT_EQ(meta.packages[999].file, "p999.msi");
+  // The names count from 0, so p999.msi is the last one and p1000.msi is not there.
+  EXPECT_EQ(UpdMetadataPackage(meta, "p999.msi"), &meta.packages[999]);
+  EXPECT_EQ(UpdMetadataPackage(meta, "p1000.msi"), nullptr);
+}
+
+// Serials as the format has them: decimal digits without a leading zero,
+// 1 to 2^64-1, nothing before or after them.
+TEST(ScriptMetadata, Serials) {
+  const struct {
+    const char* text;
+    uint64_t serial; // 0: refused
+  } serials[] = {{"1", 1},
+                 {"10", 10},
+                 {"18446744073709551614", UINT64_MAX - 1},
+                 {"18446744073709551615", UINT64_MAX},
+                 {"0", 0},
+                 {"01", 0},
+                 {"+1", 0},
+                 {"-1", 0},
+                 {" 1", 0},
+                 {"1 ", 0},
+                 {"1x", 0},
+                 {"0x1", 0},
+                 {"18446744073709551616", 0},
+                 {"18446744073709551626", 0},
+                 {"99999999999999999999", 0}};
+  for (const auto& t : serials) {
+    SCOPED_TRACE(t.text);
+    uint64_t s = 0;
+    EXPECT_EQ(UpdParseSerial(t.text, &s), t.serial == 0 ? -1 : 0);
+    if (t.serial != 0) {
+      EXPECT_EQ(s, t.serial);
+      // As with the times, only one spelling is accepted for each serial.
+      EXPECT_EQ(std::to_string(s), t.text);
+    }
   }
 }
 
@@ -135,6 +239,7 @@
   ASSERT_EQ(UpdParseScriptMetadata(text, &back, &error), 0) << error;
   EXPECT_EQ(back.serial, UINT64_MAX);
   EXPECT_EQ(back.expires, meta.expires);
+  EXPECT_EQ(back.script_length, meta.script_length);
   EXPECT_EQ(back.script_sha256, meta.script_sha256);
   // The parsed body must equal the written one byte for byte, so it ends exactly before the
   // Signature line.
@@ -143,6 +248,8 @@
   ASSERT_EQ(back.packages.size(), 2u);
   EXPECT_EQ(back.packages[0].file, "a b%c.msi");
   EXPECT_EQ(back.packages[0].product, "prod win64");
+  EXPECT_EQ(back.packages[0].length, a.length);
+  EXPECT_EQ(back.packages[0].sha256, a.sha256);
   EXPECT_EQ(back.packages[0].downgrade, 0);
   EXPECT_EQ(back.packages[1].file, "\xe4.msi");
   EXPECT_EQ(back.packages[1].length, int64_t{1} << 40);
@@ -162,10 +269,13 @@
                {"2100-03-01T00:00:00Z", 4107542400}, {"9999-12-31T23:59:59Z", 253402300799},
                {"2100-02-29T00:00:00Z", -1},         {"1969-12-31T23:59:59Z", -1},
                {"2030-01-01T24:00:00Z", -1},         {"2030-01-01 00:00:00Z", -1},
-               {"2030-1-01T00:00:00Z", -1}};
+               {"2030-1-01T00:00:00Z", -1},          {"10000-01-01T00:00:00Z", -1},
+               {"2030-12-31T23:59:59Z", 1924991999}, {"2030-01-01T23:60:00Z", -1},
+               {"2030-00-01T00:00:00Z", -1},         {"2030-13-01T00:00:00Z", -1},
+               {"2030-01-00T00:00:00Z", -1},         {"2030-04-31T00:00:00Z", -1}};
   // The accepted times show that a year divisible by 400 is a leap year (2000-02-29) and that 2100
-  // is not; times before the epoch, hour 24, a blank instead of "T" and a one-digit month are all
-  // refused.
+  // is not; times before the epoch, hour 24, minute 60, a blank instead of "T", a one-digit month, a
+  // five-digit year, months 0 and 13, day 0 and the 31st of a month with 30 days are all refused.
   for (const auto& t : times) {
     SCOPED_TRACE(t.text);
     int64_t s = -1;
